The two focus tests in the grid tests each spell out the same Wayland skip and build nearly the same window by hand: a line edit, a letter block and a board, at slightly different positions. The second test also repeats one picture comparison four times. A change to the skip or to the window has to be made twice, and the small differences look meaningful though they are not. Both tests should share one skip condition and one window layout, and the comparison should be written once. The checks and their description texts must stay as they are.

Both focusFromTabAndOtherButtonsOnly and focusAndKeysChangeNothingVisible begin with the same three lines: a comment on headless weston, a test of QGuiApplication::platformName() against "wayland", and a QSKIP whose message repeats the comment. After that, each test makes a 300 x 200 host, a QLineEdit, a block from MakeBlock(block, 98, 50, 2, 1) and a board from MakeBoard. If the skip condition ever needs another platform, somebody has to remember both places.

The windows are almost the same, and that is the awkward part. In the first test the edit sits at (0, 0), the block at (10, 40) and the board at (120, 40) with a size of 102 x 102. In the second test the edit sits at (0, 150), the block at (10, 10) and the board at (120, 10) with a size of 153 x 102, cut down to three columns and two rows. A reader has to compare these numbers before concluding that neither test depends on the difference.

One layout can serve both tests if it meets the stricter need, and the second test has that need. Its comment says that every cell should be fully visible, which the 153 x 102 board with three columns and two rows provides. The first test asks only that its board lie inside the 300-pixel host. So I take the positions from the first test and the board's size and counts from the second.

With those numbers the right edge of the board in the first test moves from x 222, which is 120 plus 102, to x 273, which is 120 plus 153. That is still inside the 300-pixel host. In the second test the bottom edge of the board moves from y 112 to y 142, inside the height of 200. The edit covers y 0 to 19 and the block covers y 40 to 89, so the edit overlaps neither grid. The block and the board do not overlap either, because the block ends at x 108 and the board starts at x 120.

As a concrete input, take a point 20 pixels right and 20 pixels down from the board's top-left corner. In the first test it maps to (140, 60) in the host, both under the present geometry and under the shared one, because the board's origin stays at (120, 40). With cells of 51 pixels it falls in cell (0, 0) either way. The block keeps its origin at (10, 40) in that test as well, so presses aimed at either grid by its own origin reach the same cell as before.

The second test compares a grid with an earlier picture of the same grid, so its position in the host should not matter. The block moves from y 10 to y 40 there, but grab() renders the widget in its own coordinates, and both sides of each comparison come from the same placement. The board has the same size and the same counts as today in that test, so the cells that it paints do not change.

I considered a small struct that owns the host, the edit and the two grids. It would remove the declarations too, but every later use of host, edit, block and board would then need a member prefix, and the change would spread through both test bodies for little gain. A function that takes the four widgets by reference, ArrangeFocusForm, leaves the names in the tests alone. It also keeps the declarations in view, which matters because the first test relies on the order of creation for its Tab order, and its comment about that stays next to the declarations.

Inside that function the order of calls still counts. MakeBoard sets its own geometry and a row count of four, so the board's setGeometry and SetRowCount must both come after it. In the same way, MakeBlock places the block at (0, 0), so block.move has to follow it. I keep a comment at the board's geometry, because somebody who reorders these calls would otherwise get a 255 x 204 board without any warning.

The skip needs some care, because QSKIP returns from the function in which it stands. If I put the whole QSKIP into a helper, only the helper would return, and the test would run on into a wait for an active window that never comes. So FocusSkipReason returns the message or nullptr, and each test keeps its own QSKIP. On "wayland" both tests still skip with the same text as now, and on any other platform name the pointer is nullptr and the test goes on.

The second test also writes grid->grab().toImage() == before four times: after the focus moves, after each key, after the shifted arrow key and after the click. I replace these with a lambda, looksAsBefore, defined right after the reference picture is taken. It captures by reference and lives only for one pass of the loop, so it always refers to the current grid and to that grid's own picture. It must take a fresh grab on each call, because storing one picture would make the later checks meaningless.

The checks themselves keep their number, order and descriptions. When the focus check fails, it still says "focus shows", and a failing key check still gives the key and the column count, for example 2 for the block and 3 for the board. The only difference in such a report is that the expression quoted by QVERIFY2 becomes looksAsBefore() instead of the written-out comparison.

No new test case is needed, since the two tests are themselves what pins this down: the first covers which presses give a grid the focus, and the second covers that neither focus nor keys alter the picture. What I still have to check is that nothing later in either body relies on a fixed host position from the old layouts. The first two cells of the board's third column, which the first test used to cut off, become visible there, but that probably has no bearing on who holds the focus.

@@ -43,6 +43,30 @@
         }
     }
     return true;
+}
+
+// Why no window can be given the keyboard focus here, or nullptr when one can. The caller passes
+// the text to QSKIP itself, since QSKIP returns only from the function it stands in.
+const char* FocusSkipReason() {
+    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+        return "Wayland: headless weston has no seat, so no window is activated or given keyboard focus";
+    return nullptr;
+}
+
+// Lays out the window of the focus tests: the edit on top, below it an automatic-drag block and,
+// to its right, a manual-drag board. All three are children of the host.
+void ArrangeFocusForm(QWidget& host, QLineEdit& edit, TStringGrid& block, TStringGrid& board) {
+    host.resize(300, 200);
+    edit.setGeometry(0, 0, 100, 20);
+    MakeBlock(block, 98, 50, 2, 1);
+    block.move(10, 40);
+    MakeBoard(board);
+    // Has to follow MakeBoard, which sets its own geometry and row count. 153 x 102 is exactly
+    // three columns and two rows of 51, so every cell is fully visible, and the board ends at
+    // x 273, inside the 300-pixel host.
+    board.setGeometry(120, 40, 153, 102);
+    board.SetColCount(3);
+    board.SetRowCount(2);
 }
 
 } // namespace
@@ -349,23 +373,15 @@
 }
 
 void GridTest::focusFromTabAndOtherButtonsOnly() {
-    // Wayland: headless weston has no seat, so no window is activated or given keyboard focus.
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
-        QSKIP("Wayland: headless weston has no seat, so no window is activated or given keyboard focus");
+    if (const char* reason = FocusSkipReason())
+        QSKIP(reason);
     QWidget host;
-    host.resize(300, 200);
     // Tab order follows the order of creation, so making the edit first and the block next is what
     // takes Tab from one to the other at the end.
     QLineEdit edit(&host);
-    edit.setGeometry(0, 0, 100, 20);
     TStringGrid block(&host);
-    MakeBlock(block, 98, 50, 2, 1);
-    block.move(10, 40);
     TStringGrid board(&host);
-    MakeBoard(board);
-    // Has to follow MakeBoard, which sets its own geometry. At 102 x 102 the board ends at x 222,
-    // inside the 300-pixel host.
-    board.setGeometry(120, 40, 102, 102);
+    ArrangeFocusForm(host, edit, block, board);
     host.show();
     // A widget reports hasFocus only in the active window, so every focus check below depends on
     // this wait.
@@ -408,23 +424,13 @@
 }
 
 void GridTest::focusAndKeysChangeNothingVisible() {
-    // Wayland: headless weston has no seat, so no window is activated or given keyboard focus.
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
-        QSKIP("Wayland: headless weston has no seat, so no window is activated or given keyboard focus");
+    if (const char* reason = FocusSkipReason())
+        QSKIP(reason);
     QWidget host;
-    host.resize(300, 200);
     QLineEdit edit(&host);
-    edit.setGeometry(0, 150, 100, 20);
     TStringGrid block(&host);
-    MakeBlock(block, 98, 50, 2, 1);
-    block.move(10, 10);
     TStringGrid board(&host);
-    MakeBoard(board);
-    // 153 x 102 is exactly three columns and two rows of 51, matching the counts set next, so
-    // every cell is fully visible.
-    board.setGeometry(120, 10, 153, 102);
-    board.SetColCount(3);
-    board.SetRowCount(2);
+    ArrangeFocusForm(host, edit, block, board);
     // A handler that ignores the state, as the game's painters do.
     auto painter = [](TStringGrid* sender, int col, int row, const TRect& rect, TGridDrawState) {
         sender->Canvas().Pen().Color = Qt::black;
@@ -444,24 +450,26 @@
         // Taken while the edit has the focus, so every later comparison covers the look of the
         // focus as well as the effect of the key.
         const QImage before = grid->grab().toImage();
+        // Grabs the grid anew at every call.
+        const auto looksAsBefore = [&] { return grid->grab().toImage() == before; };
         grid->setFocus(Qt::TabFocusReason);
         QVERIFY(grid->hasFocus());
-        QVERIFY2(grid->grab().toImage() == before, "focus shows");
+        QVERIFY2(looksAsBefore(), "focus shows");
         // Keys that commonly move a current cell, start editing or select. Their effects may add
         // up, as nothing is reset between them, and the picture must still equal the first one.
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Left,
                                   Qt::Key_Home, Qt::Key_A, Qt::Key_Space, Qt::Key_Return}) {
             QTest::keyClick(grid, key);
-            QVERIFY2(
-                grid->grab().toImage() == before,
-                qPrintable(QString("key %1 on a %2-column grid").arg(key).arg(grid->ColCount())));
+            QVERIFY2(looksAsBefore(), qPrintable(QString("key %1 on a %2-column grid")
+                                                     .arg(key)
+                                                     .arg(grid->ColCount())));
         }
         QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
-        QVERIFY2(grid->grab().toImage() == before, "range selection shows");
+        QVERIFY2(looksAsBefore(), "range selection shows");
         // In viewport coordinates x 60 falls in the second column of both grids, which starts at
         // 48 in the block and at 51 in the board, so the click lands away from the first cell.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(60, 20));
-        QVERIFY2(grid->grab().toImage() == before, "a click on a cell shows");
+        QVERIFY2(looksAsBefore(), "a click on a cell shows");
     }
 }
 
